The remote_bitbang client tests promise that every fault fails the call in bounded time and says why, but they leave gaps. The injected faults meet only immediate reads and writes, never a queued batch. A server that falls silent or hangs up after answering is not tried, and only the slow-server case checks the time taken. Nothing shows that an adapter works again once it is closed and reopened after a fault. Please cover these cases, and keep the existing ones. The link-fault test may be renamed to suit its wider scope.

The comment at the top of these tests makes a broad promise: every fault ends the call with a failure within a bounded time, says why, and never passes stale or shifted data off as a success. I compare that promise with what the cases do, and it is wider than the coverage.

The fault table has five rows. Two cut the link after 60 client bytes, and three put a stray byte in front of the answers. A `bool read` chooses between `ReadWord` and `WriteWord`, and both of those shift their scan at once. No row can express a batch filled with `JTAG_AddDeviceWriteReadCmd` and sent with `JTAG_ExecuteCmdSequence`, even though the library offers that as a second way to send scans.

The `arm` function of a row receives only the `TBitbangProxy`, so every fault in the table comes from the link. Besides the trickle, the test server has two faults of its own, `mute` and `hangUp`. `mute` makes it swallow the reads without answering, and `hangUp` makes it drop the connection at the next data it receives. The table uses neither, so a server that works for a while and then goes silent is not tried there.

Time is measured in one place only, the slow-server test, which takes a start time and compares the elapsed time with three seconds. The refused connection, the busy server and the table rows check only the status and the report. If a failure there took half a minute, those tests would still pass, although the client is given a 200 ms timeout.

The table also stops too early. It checks that a later `ReadWord` fails as well, which is right, because the stream is out of step. It does not check that the user can recover. Closing the adapter and opening it again is the natural remedy, and it is worth pinning down that the new connection carries nothing over from the broken one.

A stray byte shows why this matters. The IDCODE is 0x0BA00477. If a stray '1' were taken as the first TDO bit and the last answer were dropped, the word would read 0x174008EF, and a stray '0' would give 0x174008EE. Both look like plausible words, so the client has to refuse them. The present rows confirm that for one 32-bit scan. With the new lines a queued batch wants 64 answers for two scans, gets one more than expected, and must fail with the same "more than" report.

I replace the boolean with `enum class TCall { Read, Write, Queued }`, and `TClient::Make` turns a value into the call. A second boolean for queueing would also work, but it would allow a combination that no row uses and would read poorly in a table. `ReadQueued` reads the data register twice in one batch, because two scans also show that the second word starts at its own byte boundary. Both words have to equal `kIdcode` before any fault is armed, so a later failure can be blamed on the fault and not on a queue that never worked.

`ReadWord` assembles its result from four bytes inline, and the queued read needs the same step twice. I move that expression into `Word`, unchanged. The bytes 0x77, 0x04, 0xA0, 0x0B give 0x0BA00477 before and after.

For the server's faults I let `arm` take the server as well as the proxy and keep everything in one test. A separate test would repeat the same setup, the same later read and the same reopening. The traffic still runs through the proxy, which closes the client's side when the server closes its own. A hang-up therefore looks like a cut to the client, and I expect the same "closed" text. Naming the faults once above the rows keeps each row to a name, a fault, a kind of call and a reason.

Silence needs more care. I know the client's options promise failure when a batch makes no progress for the timeout, and that the reason is reported. I do not know the wording, so those rows have a null `reason` and require only that something was reported. A silent write can be expected to fail too. The existing row with a stray byte ahead of a write's answer already requires the write itself to fail, which means a write waits for an answer.

After the faulty call I switch `hangUp` and `mute` off before the later `ReadWord`. This makes that check stronger for the silent server: the server would answer again, yet the call must still fail because the connection is out of step. It is also needed for the last step, since a server that was still mute could not serve the reopened adapter.

`Reopen` closes the handle and, if that succeeds, calls `Open`, which initialises the adapter again. A cut after 60 bytes can leave the simulated TAP in the middle of a shift, but `JTAG_InitDevice` walks it through Test-Logic-Reset, where the IDCODE is selected again. I reset `id` to 0 before the final read, so that a value left from the healthy read cannot satisfy the check. I do not reopen after the slow-server case, because the server may still be trickling out old answers at that point.

The time limit goes into `ExpectFailureInTime`, which checks both the status and the three seconds. The slow-server test hands its `JTAG_WriteRead` to it and keeps its limit. The refused connection and the busy server gain the same limit. For the busy server, `Open` and then `ReadWord` run inside one timed call, which fails exactly when the old condition was false. Three seconds is generous next to 200 ms, so a loaded machine should not trip it, while a wait without a deadline would.

All five present rows survive with their names, faults and reasons, and the later-call check stays. The name `ACutLinkOrAStrayByteFailsTheCall` no longer covers what the test does, so I rename it to `AFaultFailsTheCallUntilReopened`; any test filter that uses the old name would have to follow. The three silent rows each add roughly the 200 ms timeout to the run, which is an acceptable price. The client itself needs no change, because these checks ask only for behaviour it already promises.

@@ -1,6 +1,6 @@
 // The remote_bitbang client on failing links: every fault ends the call with a failure
 // status within a bounded time, says why, and never hands back stale or shifted data
-// as a success.
+// as a success. An adapter opened again after a link fault works as before.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 constexpr uint32_t kIdcode = 0x0BA00477;
 
+// The ways the tests send scans: at once, with or without read-back, or as a queued batch.
+enum class TCall { Read, Write, Queued };
+
+// The 32-bit word in four bytes of read-back, its lowest byte first.
+uint32_t Word(const uint8_t* b) {
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
 // A client on one endpoint, with what it reports collected.
 struct TClient {
   TJtagLibrary lib;
@@ -41,12 +49,36 @@
     uint8_t tdi[4] = {}, tdo[4] = {};
     uint32_t returned = 0;
     const FTC_STATUS s = lib.JTAG_WriteRead(handle, kDataRegister, 32, tdi, 4, tdo, &returned, 2);
-    *id = tdo[0] | tdo[1] << 8 | tdo[2] << 16 | static_cast<uint32_t>(tdo[3]) << 24;
+    *id = Word(tdo);
     return s;
   }
   FTC_STATUS WriteWord() {
     const uint8_t tdi[4] = {1, 2, 3, 4};
     return lib.JTAG_Write(handle, kDataRegister, 32, tdi, 4, 2);
+  }
+  // Reads the data register twice in one queued batch, into `ids`.
+  FTC_STATUS ReadQueued(uint32_t (&ids)[2]) {
+    const uint8_t tdi[4] = {};
+    uint8_t tdo[8] = {};
+    uint32_t returned = 0;
+    FTC_STATUS s = FTC_SUCCESS;
+    for (int k = 0; k < 2 && s == FTC_SUCCESS; ++k)
+      s = lib.JTAG_AddDeviceWriteReadCmd(handle, kDataRegister, 32, tdi, 4, 2);
+    if (s == FTC_SUCCESS) s = lib.JTAG_ExecuteCmdSequence(handle, tdo, sizeof tdo, &returned);
+    ids[0] = Word(tdo);
+    ids[1] = Word(tdo + 4);
+    return s;
+  }
+  // Makes a call of that kind and drops what it read.
+  FTC_STATUS Make(TCall call) {
+    uint32_t ids[2] = {};
+    if (call == TCall::Write) return WriteWord();
+    return call == TCall::Read ? ReadWord(ids) : ReadQueued(ids);
+  }
+  // Closes the adapter and opens it again, over a new connection.
+  FTC_STATUS Reopen() {
+    const FTC_STATUS s = lib.JTAG_Close(handle);
+    return s != FTC_SUCCESS ? s : Open();
   }
   bool Reported(const std::string& text) const {
     for (const std::string& r : reports)
@@ -54,6 +86,13 @@
     return false;
   }
 };
+
+// Runs `call`, which must fail, and must do so in bounded time.
+void ExpectFailureInTime(const std::function<FTC_STATUS()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(call(), FTC_SUCCESS);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
 
 TEST(RemoteBitbangClient, ARefusedConnectionSaysWhy) {
   // A port nobody listens on: taken from the system, then given back.
@@ -61,7 +100,7 @@
   close(ListenOnLoopback(&port));
   const std::string endpoint = "127.0.0.1:" + std::to_string(port);
   TClient client(endpoint);
-  EXPECT_NE(client.Open(), FTC_SUCCESS);
+  ExpectFailureInTime([&] { return client.Open(); });
   EXPECT_TRUE(client.Reported(endpoint)) << ::testing::PrintToString(client.reports);
   EXPECT_TRUE(client.Reported("Connection refused")) << ::testing::PrintToString(client.reports);
 }
@@ -74,13 +113,12 @@
   TClient client(server.Endpoint());
   ASSERT_EQ(client.Open(), FTC_SUCCESS);
   server.trickleMs = 50;
-  const auto start = std::chrono::steady_clock::now();
   std::vector<uint8_t> tdi(16), tdo(16);
   uint32_t returned = 0;
-  EXPECT_NE(client.lib.JTAG_WriteRead(client.handle, kDataRegister, 128, tdi.data(), 16, tdo.data(),
-                                      &returned, 2),
-            FTC_SUCCESS);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ExpectFailureInTime([&] {
+    return client.lib.JTAG_WriteRead(client.handle, kDataRegister, 128, tdi.data(), 16, tdo.data(),
+                                     &returned, 2);
+  });
   EXPECT_TRUE(client.Reported("too slowly")) << ::testing::PrintToString(client.reports);
 }
 
@@ -93,29 +131,43 @@
   ASSERT_EQ(first.Open(), FTC_SUCCESS);
   TClient second(server.Endpoint());
   uint32_t id = 0;
-  EXPECT_FALSE(second.Open() == FTC_SUCCESS && second.ReadWord(&id) == FTC_SUCCESS);
+  ExpectFailureInTime([&] {
+    const FTC_STATUS s = second.Open();
+    return s != FTC_SUCCESS ? s : second.ReadWord(&id);
+  });
   EXPECT_TRUE(second.Reported("busy with another client"))
       << ::testing::PrintToString(second.reports);
   EXPECT_FALSE(second.Reported("too slowly"));
 }
 
-// Faults injected by the proxy once the connection is up: each makes the call that
-// meets it fail, and every later call too, rather than deliver data out of step.
-TEST(RemoteBitbangClient, ACutLinkOrAStrayByteFailsTheCall) {
+// Faults of the proxy or the server once the connection is up: each makes the call that
+// meets it fail, and every later call too, rather than deliver data out of step, until
+// the adapter is opened again.
+TEST(RemoteBitbangClient, AFaultFailsTheCallUntilReopened) {
+  using TArm = std::function<void(TBitbangTestServer&, TBitbangProxy&)>;
+  const TArm cut = [](auto&, auto& p) { p.CutAfterClientBytes(60); };
+  const TArm stray1 = [](auto&, auto& p) { p.InjectStrayByte('1'); };
+  const TArm stray0 = [](auto&, auto& p) { p.InjectStrayByte('0'); };
+  const TArm hangUp = [](auto& s, auto&) { s.hangUp = true; };
+  const TArm silence = [](auto& s, auto&) { s.mute = true; };
   const struct {
     const char* name;
-    std::function<void(TBitbangProxy&)> arm;
-    bool read;  // the faulty call reads, or only writes
-    const char* reason;
+    TArm arm;
+    TCall call;          // the call that meets the fault
+    const char* reason;  // part of the report; nullptr: any report will do
   } cases[] = {
-      {"cut during a read", [](TBitbangProxy& p) { p.CutAfterClientBytes(60); }, true, "closed"},
-      {"cut during a write", [](TBitbangProxy& p) { p.CutAfterClientBytes(60); }, false, "closed"},
-      {"stray '1' in the answers", [](TBitbangProxy& p) { p.InjectStrayByte('1'); }, true,
-       "more than"},
-      {"stray '0' in the answers", [](TBitbangProxy& p) { p.InjectStrayByte('0'); }, true,
-       "more than"},
-      {"stray byte ahead of a write's answer", [](TBitbangProxy& p) { p.InjectStrayByte('1'); },
-       false, "more than"},
+      {"cut during a read", cut, TCall::Read, "closed"},
+      {"cut during a write", cut, TCall::Write, "closed"},
+      {"cut during a queued batch", cut, TCall::Queued, "closed"},
+      {"stray '1' in the answers", stray1, TCall::Read, "more than"},
+      {"stray '0' in the answers", stray0, TCall::Read, "more than"},
+      {"stray byte ahead of a write's answer", stray1, TCall::Write, "more than"},
+      {"stray byte ahead of a queued batch's answers", stray1, TCall::Queued, "more than"},
+      {"server hangs up during a read", hangUp, TCall::Read, "closed"},
+      {"server hangs up during a write", hangUp, TCall::Write, "closed"},
+      {"server silent during a read", silence, TCall::Read, nullptr},
+      {"server silent during a write", silence, TCall::Write, nullptr},
+      {"server silent during a queued batch", silence, TCall::Queued, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,10 +179,23 @@
     uint32_t id = 0;
     ASSERT_EQ(client.ReadWord(&id), FTC_SUCCESS);
     ASSERT_EQ(id, kIdcode);
-    c.arm(proxy);
-    EXPECT_NE(c.read ? client.ReadWord(&id) : client.WriteWord(), FTC_SUCCESS);
+    uint32_t ids[2] = {};
+    ASSERT_EQ(client.ReadQueued(ids), FTC_SUCCESS);
+    ASSERT_EQ(ids[0], kIdcode);
+    ASSERT_EQ(ids[1], kIdcode);
+    c.arm(server, proxy);
+    ExpectFailureInTime([&] { return client.Make(c.call); });
+    // The server is well again, but the connection stays out of step.
+    server.hangUp = false;
+    server.mute = false;
     EXPECT_NE(client.ReadWord(&id), FTC_SUCCESS);
-    EXPECT_TRUE(client.Reported(c.reason)) << ::testing::PrintToString(client.reports);
+    EXPECT_TRUE(c.reason != nullptr ? client.Reported(c.reason) : !client.reports.empty())
+        << ::testing::PrintToString(client.reports);
+    // A new connection starts in step, with nothing left over from the old one.
+    id = 0;
+    ASSERT_EQ(client.Reopen(), FTC_SUCCESS);
+    EXPECT_EQ(client.ReadWord(&id), FTC_SUCCESS);
+    EXPECT_EQ(id, kIdcode);
   }
 }
 
